The controls of a rule row are laid out for a row 578 points wide. `rowControlFrames` takes any width, but only the remove and add buttons react to it. In a narrower row the remove button slides under the value controls, so both become hard to use.

In rows at least 429 points wide, the value controls should end at least 5 points before the remove button. A number field and the pop-up beside it should stay side by side. Still narrower rows should keep the value frames of a 429-point row. Rows of 561 points or more must look exactly as they do today.

`rowControlFrames` receives `rowWidth` and uses it in two places only: the remove square stands at `rowWidth - 47` and the add square at `rowWidth - 22`. The value controls come from `valueFrames(type)`, which never learns the width and returns fixed rectangles. The right-hand buttons therefore move with the row while the controls to their left stay where they are.

At the usual width of 578 this is harmless. The remove button starts at 531, and the widest value controls, 248 points from x = 261, end at 509. The row editor passes its own `width()`, though, so the function is not tied to 578. A scroll bar beside a long list would probably be enough to narrow the rows. Once a row is narrower than 556 points, the remove button starts left of 509 and cuts into those controls.

A file type row 520 points wide shows the problem. Today the value frame is (261, 2, 248, 22), which ends at 509, while the remove button begins at 473, so the two overlap by 36 points. With a limit 5 points before the button, the value may reach 468 and its width becomes 207. Its left edge, its y and its height do not change.

The distance of 5 points is already the spacing of this layout. The operation control ends at 256 and most value controls begin at 261, the size number ends at 391 and its companion begins at 396, and the date pair leaves the same space between 341 and 346. Taking that distance as the smallest gap to the remove button adds no new visual rule. It also means that nothing changes until the limit drops below 509, which happens only in rows narrower than 561 points.

Narrowing each rectangle on its own is not enough for types whose controls share the row. In a date row `other` and `other2` stand side by side, and so do `value` and `other` in a size row. If both ended at the same limit, the right-hand control would lose its width first while the number field kept all of its own. I would rather keep the right-hand control's width, move it left as far as needed, and let the number field end one gap before it. That calls for two small operations, one that cuts the width and one that shifts the frame.

A date row 440 points wide shows how the pair behaves. Today `other2` spans 346 to 411 and the remove button starts at 393. Under the new rule the limit is 388, so `other2` keeps its 65 points and moves to x = 323. `other` then runs from 261 to 318, which is 57 points instead of 80. The `value` frame ends at 381, inside the limit, and keeps its 120 points.

I want each case of the switch to say how its controls give way, rather than correct the frames afterwards in one generic step. Such a step would have to guess from the coordinates whether two controls are neighbours. In tag and author rows `value` and `other` both begin at 261, so they occupy the same place and each has to be cut against the limit separately. The same holds for `value` against the pair in a date row. The switch already knows the type, so it is the right place to state this.

Scaling all the x positions and widths by `rowWidth / 578` would be shorter, but it has two drawbacks. It would also move the field and operation controls, which have fixed left offsets, and it would shrink controls in rows where everything still fits. It would produce fractional coordinates at most widths too, while the present numbers are whole. Cutting only what passes the limit leaves the layout alone for as long as possible.

There has to be a lower bound, because a limit that kept falling would eventually give zero or negative widths. An empty frame also has a meaning here: it says that the type does not have that control. The rating control offers a natural bound. It ends at 267 + 110 = 377, and cutting it would probably hide part of the rating, so it should keep its full width. A limit of 377 corresponds to a row of 429 points.

At that bound every control is still usable in size. A text value has 116 points, the size number has 61, and the date number, the tightest of them, has 46. Below 429 points the value frames stop changing, while the remove button keeps following the row's edge and will meet them again. I accept that, because a row that narrow would need the field and operation controls to give way as well, which is a different layout. No control vanishes or gets a negative width at any row width.

The insets 47 and 22 and the button size 16 should become named constants. The remove inset is now needed both for the button itself and for the limit, and two separate literals could drift apart unnoticed. The signature of `rowControlFrames` stays as it is, so the row editor needs no change. The opening comment should mention that value controls depend on the row's width, since it describes what the layout does.

Tests should first pin width 578 for every type, because those frames must not move, and should check that absent controls stay empty in narrow rows too. Next come the file type row at 520 and the date row at 440 with the values worked out above, plus a size row narrow enough to move its pop-up. Widths 561 and 560 mark the point where a 248-point control first loses width, going from 248 to 247. Finally, a width of 400 should give the same value frames as 429, and the rating frame should be equal at all of these widths.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the smart-folder sheet's layout in y-up points, with no state of its own.
  * Row frames are counted from the top of the list, and the sheet helpers grow or shrink the sheet
- * by the list's change in height while keeping its top edge fixed.
+ * by the list's change in height while keeping its top edge fixed. The value controls of a narrow
+ * row give way to its width, so that they end before its remove button.
  */
 #include "search/SmartFolderGeometry.h"
 
@@ -33,35 +34,72 @@
 
 namespace {
 
+// The smallest gap between two controls that stand side by side.
+constexpr qreal kControlGap = 5;
+// Remove and add are squares; the insets are measured from the row's right edge to their left edge.
+constexpr qreal kButtonSize = 16;
+constexpr qreal kRemoveInset = 47;
+constexpr qreal kAddInset = 22;
+// The value controls give way no further than this x. It is the right edge of the rating control,
+// which always keeps its full width.
+constexpr qreal kSmallestValueRight = 377;
+
 struct ValueFrames {
     QRectF value;
     QRectF other;
     QRectF other2;
 };
 
-ValueFrames valueFrames(EditorType type)
+// The x that the value controls may reach in a row `rowWidth` wide.
+qreal valueRight(qreal rowWidth)
+{
+    // Example: a width of 520 gives 520 - 47 - 5 = 468. A width of 400 would give 348 and is held
+    // at 377.
+    return std::max(rowWidth - kRemoveInset - kControlGap, kSmallestValueRight);
+}
+
+// `frame` with its left edge kept and its width cut where it would pass `right`.
+QRectF narrowedTo(const QRectF &frame, qreal right)
+{
+    return {frame.x(), frame.y(), std::min(frame.width(), right - frame.x()), frame.height()};
+}
+
+// `frame` with its width kept, moved left where it would pass `right`.
+QRectF movedBefore(const QRectF &frame, qreal right)
+{
+    return {std::min(frame.x(), right - frame.width()), frame.y(), frame.width(), frame.height()};
+}
+
+// The value controls of a row, none of them reaching past `right` (at least kSmallestValueRight).
+ValueFrames valueFrames(EditorType type, qreal right)
 {
     switch (type) {
     case smartrules::TextEditor:
-        return {{261, 6, 200, 22}, {}, {}};
+        return {narrowedTo({261, 6, 200, 22}, right), {}, {}};
     case smartrules::FileTypeEditor:
-        return {{261, 2, 248, 22}, {}, {}};
-    case smartrules::DateEditor:
-        return {{261, 6, 120, 22}, {261, 6, 80, 19}, {346, 2, 65, 26}};
-    case smartrules::SizeEditor:
-        return {{261, 6, 130, 19}, {396, 2, 50, 26}, {}};
+        return {narrowedTo({261, 2, 248, 22}, right), {}, {}};
+    case smartrules::DateEditor: {
+        // `other` and `other2` stand side by side in the place of `value`: the unit moves left and
+        // the number before it gets narrower.
+        const QRectF unit = movedBefore({346, 2, 65, 26}, right);
+        return {narrowedTo({261, 6, 120, 22}, right), narrowedTo({261, 6, 80, 19}, unit.x() - kControlGap), unit};
+    }
+    case smartrules::SizeEditor: {
+        const QRectF unit = movedBefore({396, 2, 50, 26}, right);
+        return {narrowedTo({261, 6, 130, 19}, unit.x() - kControlGap), unit, {}};
+    }
     case smartrules::LabelEditor:
-        return {{266, 2, 120, 26}, {}, {}};
+        return {narrowedTo({266, 2, 120, 26}, right), {}, {}};
     case smartrules::RatingEditor:
         return {{267, 6, 110, 20}, {}, {}};
     case smartrules::TagEditor:
     case smartrules::AuthorEditor:
-        return {{261, 6, 150, 19}, {261, 2, 200, 26}, {}};
+        return {narrowedTo({261, 6, 150, 19}, right), narrowedTo({261, 2, 200, 26}, right), {}};
     case smartrules::CollectionEditor:
     case smartrules::SourceEditor:
-        return {{261, 2, 248, 26}, {}, {}};
+        return {narrowedTo({261, 2, 248, 26}, right), {}, {}};
     case smartrules::ContentEditor:
-        return {{261, 4, 248, 20}, {}, {}};
+        return {narrowedTo({261, 4, 248, 20}, right), {}, {}};
     }
     // A type the switch does not name gets empty value frames.
     return {};
@@ -71,12 +109,12 @@
 
 RowControlFrames rowControlFrames(EditorType type, qreal rowWidth)
 {
-    const ValueFrames values = valueFrames(type);
+    const ValueFrames values = valueFrames(type, valueRight(rowWidth));
     // Field and operation stand at fixed left offsets; remove and add are 16-point squares set 47
     // and 22 points in from the right edge. Example: a width of 578 puts them at x = 531 and x =
     // 556.
-    return {{10, 2, 126, 26}, {141, 2, 115, 26}, values.value, values.other, values.other2, {rowWidth - 47, 7, 16, 16},
-        {rowWidth - 22, 7, 16, 16}};
+    return {{10, 2, 126, 26}, {141, 2, 115, 26}, values.value, values.other, values.other2,
+        {rowWidth - kRemoveInset, 7, kButtonSize, kButtonSize}, {rowWidth - kAddInset, 7, kButtonSize, kButtonSize}};
 }
 
 bool sheetFollowsListChange(qreal newHeight, qreal delta)
